In the virtual pad's source, the signature of each SDL 2 function stands apart from its symbol name. The signatures are aliases at the top, while the names are string literals inside the methods, so every call has to pair the two by hand. The compiler accepts a wrong pair, and the call then runs through a pointer of the wrong type. Please state each function's name and signature together, once, so that the calls in Attach, Detach, SetAxis and SetButton read like ordinary calls. The pad's behaviour, call order and error texts must stay as they are.

The code calls SDL 2 through dlsym, and today each call is assembled from three parts. Find takes a function-pointer type as its template argument, and the library handle and a symbol name as its ordinary arguments. The result is then called with a second pair of parentheses. The pointer types are nine aliases in the anonymous namespace, from InitSubSystem to GetError, and the names are string literals inside the member functions.

The weakness is that nothing ties an alias to its name. Find casts whatever dlsym returns to whatever type it is given. In Detach, for example, Find<DetachVirtual> with "SDL_JoystickClose" would compile without complaint, and the program would then pass an int to a function that expects a pointer. The correct pairing is a fact about SDL 2, yet it is spelled out where the functions are used, with half of it kept elsewhere.

It also makes the calls hard to read. SetAxis and SetButton each do one thing, but each spreads over two lines, because the alias, the handle, the literal and the second argument list all have to fit. Attach even wraps one of these expressions in a lambda called error, so that SDL_GetError need not be written out twice.

I want one declaration per SDL 2 function that holds both the signature and the name. A small struct template, Sdl2Function, can do that: the signature is its template argument, and the name is its only data member. A partial specialisation for Result(Args...) splits the signature into its return type and its parameters. Its operator() takes the library handle followed by Args, looks the symbol up, casts it and calls it. Each function then becomes a constexpr object such as kInitSubSystem or kGetError, and these objects replace the aliases.

A free template function that takes the descriptor and deduces the argument types is the obvious alternative, but it fits badly. Args would be deduced both from the signature and from the actual arguments, and the two would disagree wherever the code relies on a conversion. SetAxis passes an Axis where SDL 2 takes an int, and SetButton passes the int result of a conditional expression where a std::uint8_t is expected. With operator() inside the specialisation, Args is already fixed by the declaration, so the usual implicit conversions apply, just as they do for a call through the present pointer types.

I also considered resolving all the symbols once in Attach and keeping the pointers. That would need somewhere to store them, which means new members in the class, and it would change when each lookup happens. The present comment says that each call looks the symbol up anew, and I keep that property. The handle therefore stays an explicit argument, and the descriptors hold no state that could outlive the dlclose in Detach.

Take SetAxis with kRightX and 600, the kind of call the gamepad play test makes when it moves the right stick by multiples of 300. Today Find looks up "SDL_JoystickSetVirtualAxis", casts it to SetVirtualAxis, and calls it with m_joystick, 2 and 600. With kSetVirtualAxis the same name is looked up and cast to int (*)(void*, int, std::int16_t), and the call receives m_joystick, 2 and 600 again. The static_cast to std::int16_t stays in SetAxis, so the narrowing of the int value remains explicit there.

SetButton with kBack and true works the same way. The present lines call "SDL_JoystickSetVirtualButton" with m_joystick, 4 and 1, and kSetVirtualButton passes those same values, with the 1 converted to std::uint8_t by the parameter type. The wrong pairing from Detach can no longer be written at a call, because kDetachVirtual carries its own name. A mistake could only sit in the declaration, where the name and the signature are side by side and easy to check against each other.

Once reading the error is as short as kGetError(m_sdl2), the lambda in Attach has no reason to exist. Both failure branches can assign the result to m_error directly. The order matters here: the text must be copied into m_error before the library is closed or the subsystem is shut down. So the assignment stays ahead of dlclose in the first branch and ahead of Detach in the second.

Some signatures need a little care. SDL_QuitSubSystem and SDL_JoystickClose return void, and returning a void expression from a function whose Result is void is valid, so they need no second specialisation. SDL_GetError takes no parameters, which gives an empty Args, and only the handle is then passed. SDL_JoystickOpen returns void*, and its result goes into m_joystick as before. A symbol missing from the library still yields a null pointer from dlsym, and calling it fails as it does now.

The conditions around the calls do not move. Attach still opens the joystick only when m_deviceIndex is at least 0. Detach still closes the joystick if there is one, detaches the device if its index is at least 0, and then quits the subsystem, in that order. The public methods keep their signatures, so the gamepad tests that use CVirtualPad compile unchanged. The comment above Find describes a cast to a given function-pointer type, so it has to be rewritten for the new struct.

No new test is needed for a change that keeps behaviour, but the existing gamepad tests cover the right ground. They attach a pad, move axes and press buttons, so a wrong name or signature in a declaration would probably show up there as a crash or an ignored input. Those tests skip when CVirtualPad::Possible says no, so they have to run on the compatibility layer to prove anything. The failure branches are probably not exercised by them, so I would check by reading that m_error is filled before each cleanup.

@@ -22,22 +22,33 @@
 // SDL 2 reads a trigger over the whole range of its axis: here it is let go.
 constexpr int kTriggerAtRest = -32768;
 
-// Each call looks the symbol up anew in the loaded library and casts it to the given
-// function-pointer type.
-template <typename Function>
-Function Find(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
-}
+// A function of SDL 2: its signature is the template argument, its symbol name the one member.
+template <typename Signature>
+struct Sdl2Function;
 
-using InitSubSystem = int (*)(std::uint32_t);
-using QuitSubSystem = void (*)(std::uint32_t);
-using AttachVirtual = int (*)(int, int, int, int);
-using DetachVirtual = int (*)(int);
-using JoystickOpen = void* (*)(int);
-using JoystickClose = void (*)(void*);
-using SetVirtualAxis = int (*)(void*, int, std::int16_t);
-using SetVirtualButton = int (*)(void*, int, std::uint8_t);
-using GetError = const char* (*)();
+template <typename Result, typename... Args>
+struct Sdl2Function<Result(Args...)> {
+  const char* name;
+
+  // Each call looks the symbol up anew in the loaded library, then passes the other arguments on.
+  Result operator()(void* library, Args... args) const {
+    return reinterpret_cast<Result (*)(Args...)>(dlsym(library, name))(args...);
+  }
+};
+
+// The functions the pad calls. The compiler cannot check a signature against its name, so the two
+// are stated together, here only.
+constexpr Sdl2Function<int(std::uint32_t)> kInitSubSystem{"SDL_InitSubSystem"};
+constexpr Sdl2Function<void(std::uint32_t)> kQuitSubSystem{"SDL_QuitSubSystem"};
+constexpr Sdl2Function<int(int, int, int, int)> kAttachVirtual{"SDL_JoystickAttachVirtual"};
+constexpr Sdl2Function<int(int)> kDetachVirtual{"SDL_JoystickDetachVirtual"};
+constexpr Sdl2Function<void*(int)> kJoystickOpen{"SDL_JoystickOpen"};
+constexpr Sdl2Function<void(void*)> kJoystickClose{"SDL_JoystickClose"};
+constexpr Sdl2Function<int(void*, int, std::int16_t)> kSetVirtualAxis{
+    "SDL_JoystickSetVirtualAxis"};
+constexpr Sdl2Function<int(void*, int, std::uint8_t)> kSetVirtualButton{
+    "SDL_JoystickSetVirtualButton"};
+constexpr Sdl2Function<const char*()> kGetError{"SDL_GetError"};
 }  // namespace
 
 bool CVirtualPad::Possible(std::string* why) {
@@ -60,24 +71,22 @@
     m_error = dlerror();
     return false;
   }
-  // Copies SDL 2's last error message into m_error.
-  const auto error = [this] { m_error = Find<GetError>(m_sdl2, "SDL_GetError")(); };
-  if (Find<InitSubSystem>(m_sdl2, "SDL_InitSubSystem")(kSdl2InitJoystick) != 0) {
-    error();
+  if (kInitSubSystem(m_sdl2, kSdl2InitJoystick) != 0) {
+    m_error = kGetError(m_sdl2);
     dlclose(m_sdl2);
     m_sdl2 = nullptr;
     return false;
   }
   // A game-controller type with 6 axes, 15 buttons and no hats; a negative index means SDL 2
   // refused.
-  m_deviceIndex = Find<AttachVirtual>(m_sdl2, "SDL_JoystickAttachVirtual")(
-      kSdl2GameControllerType, kStandardAxes, kStandardButtons, 0);
+  m_deviceIndex = kAttachVirtual(m_sdl2, kSdl2GameControllerType, kStandardAxes, kStandardButtons,
+                                 0);
   if (m_deviceIndex >= 0) {
-    m_joystick = Find<JoystickOpen>(m_sdl2, "SDL_JoystickOpen")(m_deviceIndex);
+    m_joystick = kJoystickOpen(m_sdl2, m_deviceIndex);
   }
   // Covers both a refused attach and a failed open; Detach then releases only what was set up.
   if (!m_joystick) {
-    error();
+    m_error = kGetError(m_sdl2);
     Detach();
     return false;
   }
@@ -88,9 +97,9 @@
 // Each step is checked, so a partly finished Attach is undone too.
 void CVirtualPad::Detach() {
   if (!m_sdl2) return;
-  if (m_joystick) Find<JoystickClose>(m_sdl2, "SDL_JoystickClose")(m_joystick);
-  if (m_deviceIndex >= 0) Find<DetachVirtual>(m_sdl2, "SDL_JoystickDetachVirtual")(m_deviceIndex);
-  Find<QuitSubSystem>(m_sdl2, "SDL_QuitSubSystem")(kSdl2InitJoystick);
+  if (m_joystick) kJoystickClose(m_sdl2, m_joystick);
+  if (m_deviceIndex >= 0) kDetachVirtual(m_sdl2, m_deviceIndex);
+  kQuitSubSystem(m_sdl2, kSdl2InitJoystick);
   dlclose(m_sdl2);
   m_sdl2 = nullptr;
   m_joystick = nullptr;
@@ -98,13 +107,11 @@
 }
 
 void CVirtualPad::SetAxis(Axis axis, int value) {
-  Find<SetVirtualAxis>(m_sdl2, "SDL_JoystickSetVirtualAxis")(m_joystick, axis,
-                                                             static_cast<std::int16_t>(value));
+  kSetVirtualAxis(m_sdl2, m_joystick, axis, static_cast<std::int16_t>(value));
 }
 
 void CVirtualPad::SetButton(Button button, bool pressed) {
-  Find<SetVirtualButton>(m_sdl2, "SDL_JoystickSetVirtualButton")(m_joystick, button,
-                                                                 pressed ? 1 : 0);
+  kSetVirtualButton(m_sdl2, m_joystick, button, pressed ? 1 : 0);
 }
 
 void CVirtualPad::Rest() {
